The filter model keeps the same facts in several places: filter flags, group lists, visible counts, the new-filter count and the summary. The tests compare a few of these by hand after an edit, so a count that drifts from the flags could pass unnoticed. Nothing checks that a cleared new mark or a changed order inside a group comes back after a flush and a relaunch, or that undo drops those two. Please make the tests check that these places agree after the main edits, restores and reloads, and cover relaunch, undo and moves between any two positions of a group.

The filter model holds one catalogue and answers many questions from it. A favourite is both a flag on the filter and an entry in group 0. A group is visible or not depending on its members' flags. The new-filter count is a stored number beside the new flags, and the summary string is built from the flags again. An edit that updates one of these and forgets another leaves the picker inconsistent.

The present checks sample this state by hand. After two favourites and five hides, the favourites test expects 6 visible groups, 2 items in group 0 and 10 in group 1. It says nothing at that point about the item counts of the other groups. If the item count of group 7 still included the hidden filter 33 while its visibility was right, those three lines would pass.

The file side has a similar gap. The restore test compares the file with the catalogue in memory, which proves that the write happened. It does not load that file again afterwards, so it does not show that the kept order 32, 31, 33 or the count of 4 survives the next launch. Reading is a separate path with its own shape checks, so it deserves its own proof.

I could add more literal expectations at each of these points. That would mean working out eight item counts by hand for each state, and the next test would start from nothing again. A recount in the fixture is better: it takes the per-filter flags as the base and derives what the other queries should answer. The tests keep their literals, because a recount alone cannot notice flags that are wrong in a consistent way.

The fixture gets expectViewsAgree, which takes a short text used as a trace, so a failure says which moment it belongs to. It builds the summary from isFavoriteFilterAtIndex and isHiddenFilterAtIndex, collects the flagged favourites in index order and compares them with the sorted list of group 0. Sorting is right here because the display order of the favourites is the user's own. The comparison also catches a duplicate entry, since each flagged index is collected once.

For the groups, the recount follows the rule that the manager's header states: every member of group 0 counts, and elsewhere a member counts when it is neither favourite nor hidden. Take the favourites test with 31 and 32 as favourites and 33 hidden. Group 7 has the members 31, 32 and 33, so the recount gives 0, and both the item count and the visibility query must agree with that. At present nothing at that point asks for the item count of group 7. The same recount runs at phase 0 and phase 1, because the header says that the phase is accepted and ignored.

The summary has one ambiguous case, a filter that is both favourite and hidden. The header gives 0 for favourite and 1 for hidden but does not say outright which wins. I do not want the tests to settle that by accident, so the shared edits never combine the two on one filter, and a comment in the helper records this.

The new-filter count needs care too. The factory count covers items of a factory group, so a marked filter without a group would carry the flag and not be counted. Expecting the count to equal the number of flags would therefore rest on something the header does not promise. Instead I compare the difference between count and flags with the same difference in a fresh factory catalogue. Clearing the mark of filter 40 takes one from each, so the difference has to stay put.

Edits must also leave the factory data alone. A move changes the display order of a group, but groupOfFilterFromFilterIndex and indexOfFilterFromFilterIndex still answer the factory place. The helper compares both with generateFactorySettingDict for all 48 filters, and it compares the sorted members of groups 1 to 7 with the factory members. That catches a move that loses or doubles a member, which a look at flags would miss.

For the file, a second helper flushes, compares the file with the catalogue, drops the manager and compares the reloaded catalogue with the value taken before. If the reader refused its own file, the factory catalogue would come back, and any edited state would differ from that value. I call it after the first launch, after the favourites test and after the restore with option 0. In the favourites test, which checks recorded changes, it comes after that check, so the check still sees just the edits under test.

One new test makes each kind of edit and then relaunches. The favourites go in as 33 and 5, and moving position 0 to 1 turns them into 5, 33. In group 7, moving position 2 to 0 gives 33, 31, 32. Filter 6 is hidden, filter 14 is shown and filter 40 loses its new mark, so the count is 4. After the relaunch these values have to be there, and the records have to be the six from the edits, ending in two entries of 33,2. Clearing the new mark should add no record, because the existing test on new marks and moves expects just its two move records.

Undo gets the same edits. From the factory state it must return to the exact factory value. The test then flushes the edits, makes a second round that reverses several of them, and expects undo to return to the flushed value. Between the two it checks that the file still holds the flushed state, so an edit that wrote early would show up there. This second half matters because an undo that always went back to the factory catalogue would pass the first half.

Moves deserve more than a few pairs. I use group 1, which has at least ten members since the favourites test expects ten visible ones, and try each pair of different positions. The expected list comes from erasing the member and inserting it at the target. For example, 0 to 2 in 31, 32, 33 gives 32, 33, 31. The move back must restore the starting list, so each pair starts from the same state. I leave out equal positions, since whether such a move counts as a change is not clear.

No product code has to change, and the existing expectations stay as they are. The one new include is the algorithm header, for sorting and counting. The cost is more queries per test on small in-memory lists, which I expect to be negligible. All of this should hold for the program as it stands, because each expectation follows from the header's stated rules or from behaviour that the tests already pin down.

@@ -6,10 +6,13 @@
  * version to 3.1, the device facts, the settings, the statistics and the manager, so each test
  * starts as a first launch. QVFilterManager::resetForTesting acts as a relaunch, with the manager
  * reloading from the file on its next use through defaultManager. Filter-change statistics lines
- * are parsed back into index,status pairs so each edit's record can be checked.
+ * are parsed back into index,status pairs so each edit's record can be checked. The model answers
+ * the same facts through several queries; expectViewsAgree recounts them from the filter flags, and
+ * expectFlushSurvivesRelaunch takes the whole catalogue through the file and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +82,84 @@
     }
     return out;
   }
+  static std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  static int newMarks(const std::vector<QVFilterItem>& filters) {
+    return static_cast<int>(std::count_if(filters.begin(), filters.end(), [](const QVFilterItem& f) {
+      return f.has(QVFilterAttribute::kNew);
+    }));
+  }
+  // Recounts what each group shows from the flags of its members: every favourite in group 0,
+  // elsewhere the members that are neither favourite nor hidden.
+  static void expectGroupsMatchFlags(int phase) {
+    int visibleGroups = 0;
+    for (int g = 0; g < QVFilterCatalogue::kGroupCount; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g) + " at phase " + std::to_string(phase));
+      int shown = 0;
+      for (int i : model().filtersOfGroupAtIndexWithPhase(g, phase)) {
+        if (g == 0 || !(model().isFavoriteFilterAtIndex(i) || model().isHiddenFilterAtIndex(i))) ++shown;
+      }
+      EXPECT_EQ(model().getVisiableItemInGroupAtPhase(g, phase), shown);
+      EXPECT_EQ(model().isVisiableGroupWithIndexAtPhase(g, phase), shown > 0);
+      if (shown > 0) ++visibleGroups;
+    }
+    EXPECT_EQ(model().getVisiableGroupCountAtPhase(phase), visibleGroups);
+  }
+  // No edit changes a filter's factory place or the members of groups 1 to 7, only their order.
+  static void expectFactoryPlacesKept() {
+    const QVFilterCatalogue factory = QVFilterFactorySettings::generateFactorySettingDict();
+    for (int i = 0; i < QVFilterCatalogue::kFilterCount; ++i) {
+      EXPECT_EQ(model().groupOfFilterFromFilterIndex(i), factory.filters[i].group) << i;
+      EXPECT_EQ(model().indexOfFilterFromFilterIndex(i), factory.filters[i].index) << i;
+    }
+    for (int g = 1; g < QVFilterCatalogue::kGroupCount; ++g) {
+      EXPECT_EQ(sorted(model().filtersOfGroupAtIndexWithPhase(g, 0)), sorted(factory.groups[g].filters)) << g;
+    }
+    // The factory count leaves out marked filters of no group, so the count is not compared with
+    // the marks directly: the two must differ by as much as they do in the factory state.
+    EXPECT_EQ(model().newFiltersCount() - newMarks(model().catalogue().filters),
+              QVFilterFactorySettings::getNewFilterCount(factory.filters) - newMarks(factory.filters));
+  }
+  // Expects the flags, the group lists, the visible counts, the new count and the summary to agree;
+  // `when` names the moment in a failure.
+  static void expectViewsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> favourites;
+    std::string summary = "{";
+    for (int i = 0; i < QVFilterCatalogue::kFilterCount; ++i) {
+      bool favourite = model().isFavoriteFilterAtIndex(i);
+      bool hidden = model().isHiddenFilterAtIndex(i);
+      if (favourite) favourites.push_back(i);
+      // No test hides a favourite, so which of the two codes would win is left open.
+      summary += (i ? "#" : "") + std::to_string(i) + (favourite ? "=0" : hidden ? "=1" : "=2");
+    }
+    EXPECT_EQ(model().formatFilterMgrStat(), summary + "}");
+    EXPECT_EQ(sorted(model().filtersOfGroupAtIndexWithPhase(0, 0)), favourites);
+    for (int phase : {0, 1}) expectGroupsMatchFlags(phase);  // one catalogue serves every phase
+    expectFactoryPlacesKept();
+  }
+  // Flushes, relaunches and expects the very same catalogue back.
+  static void expectFlushSurvivesRelaunch() {
+    model().flushFilterGroupConfig();
+    const Value before = model().catalogue().toValue();
+    EXPECT_EQ(fileRoot(), before);
+    QVFilterManager::resetForTesting();
+    EXPECT_EQ(model().catalogue().toValue(), before);
+    expectViewsAgree("after the relaunch");
+  }
+  // From the factory state: favourites 5, 33; 6 hidden and 14 shown; 40 no longer new; group 7 in
+  // the order 33, 31, 32.
+  static void makeEachKindOfEdit() {
+    model().addFilterToFavoriteAtPhase(33, 0);
+    model().addFilterToFavoriteAtPhase(5, 0);
+    model().setHiddenOfFilterAtIndex(true, 6);
+    model().setHiddenOfFilterAtIndex(false, 14);
+    model().setNewOfFilterAtIndex(false, 40);
+    model().moveIndex1ToIndex2InGroupAtPhase(2, 0, 7, 0);
+    model().moveIndex1ToIndex2InGroupAtPhase(0, 1, 0, 0);
+  }
 };
 
 TEST_F(FilterModelTest, FirstLaunchWritesTheFactoryCatalogue) {
@@ -125,6 +206,8 @@
   EXPECT_EQ(model().getGroupCountAtPhase(0), 8);
   // Seven of eight groups are visible because the empty favourites group does not count.
   EXPECT_EQ(model().getVisiableGroupCountAtPhase(0), 7);  // the favourites are empty
+  expectViewsAgree("after the first launch");
+  expectFlushSurvivesRelaunch();
 }
 
 TEST_F(FilterModelTest, AnotherVersionOrADamagedFileIsReplacedByTheFactoryCatalogue) {
@@ -178,6 +261,7 @@
     EXPECT_EQ(model().formatFilterMgrStat(), factorySummary());
     EXPECT_TRUE(model().filtersOfGroupAtIndexWithPhase(0, 0).empty());
     EXPECT_EQ(fileRoot(), model().catalogue().toValue());  // the file was rebuilt too
+    expectViewsAgree("after the fallback");
     bool errorLine = false;
     for (size_t i = logged; i < logLines().size(); ++i) {
       errorLine |= logLines()[i].find("FilterGroupConfig.plist is damaged") != std::string::npos;
@@ -273,6 +357,7 @@
   model().moveIndex1ToIndex2InGroupAtPhase(0, 1, 9, 0);
   EXPECT_EQ(model().formatFilterMgrStat(), factorySummary());
   EXPECT_TRUE(changes().empty());
+  expectViewsAgree("after the ignored edits");
 }
 
 TEST_F(FilterModelTest, FavouritesAndHiddenFiltersShiftTheVisibleGroups) {
@@ -297,6 +382,7 @@
   EXPECT_EQ(model().getVisiableGroupCountAtPhase(0), 6);
   EXPECT_EQ(model().getVisiableItemInGroupAtPhase(0, 0), 2);
   EXPECT_EQ(model().getVisiableItemInGroupAtPhase(1, 0), 10);
+  expectViewsAgree("with favourites and hidden filters");
 
   model().removeFilterFromFavoriteAtPhase(0, 0);  // filter 31
   EXPECT_FALSE(model().isFavoriteFilterAtIndex(31));
@@ -311,6 +397,7 @@
   EXPECT_NE(model().formatFilterMgrStat().find("#30=1#31=2#32=0#33=2#"), std::string::npos);
   EXPECT_EQ(changes(), (std::vector<std::string>{"31,0", "32,0", "33,4", "27,4", "28,4", "29,4", "30,4",
                                                  "31,1", "33,3", "33,3"}));
+  expectFlushSurvivesRelaunch();
 }
 
 TEST_F(FilterModelTest, NewMarksAndMovesInsideAGroup) {
@@ -338,6 +425,7 @@
   // Each move that happens records status 2 for the moved filter, 31 both times; ignored moves
   // record nothing.
   EXPECT_EQ(changes(), (std::vector<std::string>{"31,2", "31,2"}));
+  expectViewsAgree("after new marks and moves");
 }
 
 TEST_F(FilterModelTest, FactoryRestoreClearsFavouritesAndHiddenFlags) {
@@ -355,6 +443,7 @@
   EXPECT_EQ(model().newFiltersCount(), 4);  // new marks and order are kept
   EXPECT_FALSE(model().isNewFilterAtIndex(40));
   EXPECT_EQ(model().filtersOfGroupAtIndexWithPhase(7, 0), (std::vector<int>{32, 31, 33}));
+  expectViewsAgree("after a restore with option 1");
   EXPECT_EQ(fileRoot(), model().catalogue().toValue());
 
   // Without option bit 0 the hidden flags stay; the favourites still go with their bits.
@@ -364,6 +453,8 @@
   EXPECT_FALSE(model().isFavoriteFilterAtIndex(5));
   EXPECT_TRUE(model().filtersOfGroupAtIndexWithPhase(0, 0).empty());
   EXPECT_TRUE(model().isHiddenFilterAtIndex(6));
+  expectViewsAgree("after a restore with option 0");
+  expectFlushSurvivesRelaunch();
 }
 
 TEST_F(FilterModelTest, EditsStayInMemoryUntilFlushed) {
@@ -392,4 +483,68 @@
   EXPECT_FALSE(kit::fileExists(path()));
 }
 
+TEST_F(FilterModelTest, EachKindOfEditSurvivesARelaunch) {
+  makeEachKindOfEdit();
+  expectViewsAgree("after the edits");
+  expectFlushSurvivesRelaunch();
+
+  // The values themselves, read from the file by the relaunch.
+  EXPECT_EQ(model().filtersOfGroupAtIndexWithPhase(0, 0), (std::vector<int>{5, 33}));
+  EXPECT_EQ(model().filtersOfGroupAtIndexWithPhase(7, 0), (std::vector<int>{33, 31, 32}));
+  EXPECT_EQ(model().getVisiableItemInGroupAtPhase(7, 0), 2);  // 33 is a favourite
+  EXPECT_TRUE(model().isHiddenFilterAtIndex(6));
+  EXPECT_FALSE(model().isHiddenFilterAtIndex(14));
+  EXPECT_FALSE(model().isNewFilterAtIndex(40));
+  EXPECT_EQ(model().newFiltersCount(), 4);
+  // The new mark leaves no record, nor do the flush and the relaunch.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"33,0", "5,0", "6,4", "14,3", "33,2", "33,2"}));
+}
+
+TEST_F(FilterModelTest, UndoReturnsToTheLastFlush) {
+  // Nothing flushed by the user yet: undo goes back to the factory file of the first launch.
+  const Value factory = model().catalogue().toValue();
+  makeEachKindOfEdit();
+  EXPECT_NE(model().catalogue().toValue(), factory);
+  model().undoFilterGroupConfig();
+  EXPECT_EQ(model().catalogue().toValue(), factory);
+  expectViewsAgree("after undoing to the factory state");
+
+  // With flushed edits undo goes back to those, not to the factory state.
+  makeEachKindOfEdit();
+  model().flushFilterGroupConfig();
+  const Value flushed = model().catalogue().toValue();
+  model().removeFilterFromFavoriteAtPhase(0, 0);  // filter 5
+  model().setHiddenOfFilterAtIndex(false, 6);
+  model().setNewOfFilterAtIndex(true, 40);
+  model().moveIndex1ToIndex2InGroupAtPhase(0, 2, 7, 0);
+  EXPECT_EQ(model().filtersOfGroupAtIndexWithPhase(7, 0), (std::vector<int>{31, 32, 33}));
+  expectViewsAgree("before the second undo");
+  EXPECT_EQ(fileRoot(), flushed);  // the later edits are in memory alone
+  model().undoFilterGroupConfig();
+  EXPECT_EQ(model().catalogue().toValue(), flushed);
+  expectViewsAgree("after undoing to the flushed state");
+}
+
+TEST_F(FilterModelTest, MovesBetweenAnyTwoPositionsKeepTheOtherMembersInOrder) {
+  // Group 1 has at least ten members, so moves also start and end away from both edges.
+  const std::vector<int> start = model().filtersOfGroupAtIndexWithPhase(1, 0);
+  const int count = static_cast<int>(start.size());
+  ASSERT_GE(count, 10);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<int> moved = start;
+      moved.erase(moved.begin() + from);
+      moved.insert(moved.begin() + to, start[from]);
+      model().moveIndex1ToIndex2InGroupAtPhase(from, to, 1, 0);
+      EXPECT_EQ(model().filtersOfGroupAtIndexWithPhase(1, 0), moved);
+      // The opposite move puts the group back for the next pair.
+      model().moveIndex1ToIndex2InGroupAtPhase(to, from, 1, 0);
+      EXPECT_EQ(model().filtersOfGroupAtIndexWithPhase(1, 0), start);
+    }
+  }
+  expectViewsAgree("after the moves");
+}
+
 }  // namespace
